Fingerprinting a range with many small typed changes is slower than it should be. Each time a short typed stretch is compared with the file bytes beside it, the source is read again for exactly those bytes, even when the last comparison read the same spot or one close by. A long typed stretch that differs early is still read in full. Once the comparison allowance is used up, typed bytes are still looked up for nothing. Please make these comparisons much cheaper, with the resulting fingerprints exactly as they are today.

Holds decides whether a source has the typed bytes at a given position. After the bounds and allowance checks it subtracts count from bytesLeft_, decrements comparisonsLeft_, resizes buffer_ to the typed length and calls source->ReadAt for exactly that range. Nothing is kept between calls for later use, so every comparison that passes the checks costs a read of its own. For a file source, that is probably a system call to fetch a handful of bytes.

The waste is clearest when a replacement has the same length as what it replaced. RepeatsAfter asks about before.offset + before.length, and RepeatsBefore asks about after.offset - typed.length. If the file stretch before is [0, 100), the typed stretch is one byte long and the file stretch after starts at 101, both expressions give position 100. When the typed byte differs from the file and both questions are asked, the same byte is read twice in order to get the same negative answer.

Changes also tend to lie close together, for example after a replace-all. Suppose a 10,000-byte file has one-byte replacements at 100 and at 300, neither equal to the file. The present lines make up to four ReadAt calls of one byte each: two at 100 and two at 300. PieceFingerprint allows 4096 comparisons per fingerprint, so a finely cut document can cause that many tiny reads before its checksum can even be looked up.

My answer is to read through a small window. A helper rounds the position down to a multiple of 4 KiB, reads that block once, and serves later positions in the same block of the same source from memory. In the example, the first question reads [0, 4096) and the other three find their byte there, so four reads become one. This relies on the promise documented for PieceFingerprint, that sources never change bytes at a position they have handed out. The window lives only as long as the builder, so it cannot outlast the sources of the snapshot being walked.

I choose 4 KiB deliberately. A bigger window would catch more neighbouring changes, but for widely scattered changes each comparison would then pull in far more than it needs. With 4 KiB the windows add at most 16 MiB of reading at the full 4096 comparisons, and for a file on disk the system most likely fetches whole pages anyway. Rounding to a multiple also means that two positions in one block always share a window, whichever comes first, and it suits devices that are read in sectors.

The window also gives a cheap first look at long stretches. Take a typed stretch of 60,000 bytes compared at position 8192 of a large enough file, with a different first byte. Today buffer_ grows to 60,000 bytes and all of them are read before the difference shows. With the window, 4096 bytes are read, the part in the window differs, and Holds returns false. If that part does match, the remaining 55,904 bytes are read exactly. A matching long stretch therefore costs two reads instead of one, which I accept because the total amount read is about the same.

Sources held in memory do not need any copy. ByteSource::View returns the bytes that lie together from a position, and it returns an empty span for sources that have to be read. The bounds check in Holds already ensures that the range lies within Size(), which is what View requires. When the view covers the whole typed length, I compare in place. When a block ends early and the view is shorter, I fall back to the window instead of stitching views together, because that case is probably rare and not worth a loop.

Reading more than was asked for brings one new risk: a damaged spot elsewhere in the window could make a comparison fail that succeeds today. So when the window read raises EReadError, the helper empties the window but remembers which source and block it was. Holds then reads exactly the bytes it needs, as it does now. Because the failed block is remembered, consecutive comparisons in it do not retry the wide read each time, which matters on a failing disk where each attempt can be slow.

The allowance has to be charged exactly as before. It would be tempting to charge only the bytes actually read, or nothing for a hit in the window, but then more stretches would be folded into their neighbours in large documents and the stretch list would change. HashCache uses fingerprints as keys and compares them for equality, so I want the same range to give the same stretches as today. The subtraction of count and the decrement therefore stay ahead of all the new shortcuts, and a comment says that each comparison counts in full.

There is also pointless work after the allowance is gone. RepeatsAfter and RepeatsBefore first fetch the typed bytes through ShortTyped and check Comparable, and only then does Holds refuse because comparisonsLeft_ is zero. An early return in both functions skips that. It is also safe when bytesLeft_ is zero: both functions require a non-empty span, so count is at least one and Holds would refuse anyway.

The boundary cases are a stretch that crosses a window and one near the end of the source. A two-byte stretch at position 4095 finds one byte in the window [0, 4096); if it matches, the second byte is read at 4096. The window length is limited by Size() minus its start, so the last block is never read past the end. If a position lies beyond what the window holds, the helper returns an empty span and the exact read takes over.

Tests should use a source that counts its ReadAt calls. For the two nearby replacements they should expect one read, and Stretches() equal to what it is today. A second source should fail only at a byte in the same block but outside the compared range, to show that a typed stretch repeating the file is still folded in. A match across position 4096 and a long stretch that differs only after its first 4096 bytes should be covered too, because there the answer depends on both parts being compared.

@@ -37,6 +37,11 @@
   std::vector<Piece> Take() { return std::move(stretches_); }
 
  private:
+  // Sources that have to be read are compared through a window of this size,
+  // starting at a multiple of it: one read serves all changes that lie close
+  // together, and a long stretch that differs early is not read in full.
+  static constexpr int64_t kWindow = int64_t{4} << 10;
+
   static bool Continues(const Piece& before, const Piece& after) {
     return before.source == after.source && before.offset + before.length == after.offset;
   }
@@ -55,12 +60,50 @@
     return dynamic_cast<const engine::AddedBytes*>(piece.source) == nullptr;
   }
 
-  // Whether source holds typed at pos.
+  // Whether Holds would refuse any further comparison, so that the typed
+  // bytes need not be looked up.
+  bool Spent() const { return comparisonsLeft_ == 0 || bytesLeft_ == 0; }
+
+  // The bytes of source from pos on that lie in the window over pos, which is
+  // read only when it is not the one read last. Empty when the window cannot
+  // be read.
+  std::span<const uint8_t> Nearby(const engine::ByteSource* source, int64_t pos) {
+    const int64_t start = pos - pos % kWindow;
+    if (source != windowSource_ || start != windowStart_) {
+      windowSource_ = source;
+      windowStart_ = start;
+      window_.resize(static_cast<size_t>(std::min(kWindow, source->Size() - start)));
+      try {
+        source->ReadAt(start, window_);
+      } catch (const engine::EReadError&) {
+        // The bytes asked for may still be readable by themselves. The window
+        // stays noted as empty, so that it is not tried again each time.
+        window_.clear();
+      }
+    }
+    const auto skip = static_cast<size_t>(pos - start);
+    if (skip >= window_.size()) return {};
+    return std::span<const uint8_t>(window_).subspan(skip);
+  }
+
+  // Whether source holds typed at pos. Each comparison counts in full against
+  // what is left, however few bytes are read for it: which stretches are
+  // folded must not depend on what the window happens to hold.
   bool Holds(const engine::ByteSource* source, int64_t pos, std::span<const uint8_t> typed) {
     const auto count = static_cast<int64_t>(typed.size());
     if (pos < 0 || pos + count > source->Size() || count > bytesLeft_ || comparisonsLeft_ == 0) return false;
     bytesLeft_ -= count;
     --comparisonsLeft_;
+    // Sources held in memory are compared in place.
+    const std::span<const uint8_t> view = source->View(pos, count);
+    if (view.size() == typed.size()) return std::memcmp(view.data(), typed.data(), typed.size()) == 0;
+    const std::span<const uint8_t> nearby = Nearby(source, pos);
+    const size_t head = std::min(nearby.size(), typed.size());
+    if (head > 0 && std::memcmp(nearby.data(), typed.data(), head) != 0) return false;
+    if (head == typed.size()) return true;
+    // What the window does not hold is read exactly.
+    pos += static_cast<int64_t>(head);
+    typed = typed.subspan(head);
     buffer_.resize(typed.size());
     try {
       source->ReadAt(pos, buffer_);
@@ -73,17 +116,24 @@
   }
 
   bool RepeatsAfter(const Piece& before, const Piece& typed) {
+    if (Spent()) return false;
     const std::span<const uint8_t> bytes = ShortTyped(typed);
     return !bytes.empty() && Comparable(before) && Holds(before.source, before.offset + before.length, bytes);
   }
 
   bool RepeatsBefore(const Piece& typed, const Piece& after) {
+    if (Spent()) return false;
     const std::span<const uint8_t> bytes = ShortTyped(typed);
     return !bytes.empty() && Comparable(after) && Holds(after.source, after.offset - typed.length, bytes);
   }
 
   std::vector<Piece> stretches_;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> buffer_;  // for what lies outside the window
+  // The window read last: its bytes (none when it could not be read), the
+  // source they come from and the position of the first of them.
+  std::vector<uint8_t> window_;
+  const engine::ByteSource* windowSource_ = nullptr;
+  int64_t windowStart_ = 0;
   int64_t bytesLeft_ = PieceFingerprint::kMostComparedBytes;
   int comparisonsLeft_ = PieceFingerprint::kMostComparisons;
 };
